The tween component tests have no case for ignoreTimeScale, so a tween that follows the wrong clock would go unnoticed. Cover a slowed game: with the option off a move should slow down with it, and with it on it should finish in real time.

The opening comment names the shared behaviours under test: direction, interruption, loops, delay, pausing, stopping and clean-up. The clock is not among them, although AbstractTween has a public ignoreTimeScale field that is false by default. At the normal time scale of 1, scaled time and real time advance alike, so a frame-driven test cannot tell which clock a tween follows. If the option were dropped or inverted on its way to the tween, such a test would still pass. The time scale has to differ from 1 for the option to show.

I choose a scale of 0.5 rather than 0. At 0 the scaled tween would simply stay at its start, which looks the same as a tween that never ran. At 0.5 both tweens move, but at different rates, so each case has its own non-zero position to check. Both settings go through one loop with a new World for each, so the flag is the only difference between the cases.

The move goes from 0 to 8 with the one-second duration that Make sets. Two frames of 0.25 s are half a second of real time but a quarter of a second of scaled time. With ignoreTimeScale on, x should therefore be 4, and with it off x should be 2. After two more frames the real-time run has used its full second and should report IsCompleted, while the scaled run is only half done and should not. The completion check matters because it pins the end of the run as well as its midpoint. All of these numbers are exact binary fractions, so EXPECT_FLOAT_EQ is appropriate.

Time keeps its state in a static member, so a scale left at 0.5 could leak into later tests. I set it after the World is built, in case construction resets the clocks, and put it back to 1 at the end of each case. The checks are EXPECT ones, so a failing check does not skip that reset. The opening comment should also name the time scale, since its list would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests the behaviour that the single-value tweens share, mostly through the move and scale kinds:
- * direction, interruption, loops, delay, pausing, stopping and clean-up. A component is built with
- * its fields in place, and by default its creation already puts the start value on the target.
- * Execute then runs it, forwards on true and backwards on false. Time advances in explicit
+ * direction, interruption, loops, delay, time scale, pausing, stopping and clean-up. A component is
+ * built with its fields in place, and by default its creation already puts the start value on the
+ * target. Execute then runs it, forwards on true and backwards on false. Time advances in explicit
  * quarter-second frames, four to a one-second run, so expected values are simple fractions of the
  * distance.
  */
@@ -108,6 +108,24 @@
     EXPECT_TRUE(tween.currTween.IsPlaying());
 }
 
+TEST(TweenComponentsTest, IgnoreTimeScaleRunsInRealTime) {
+    for (const bool ignores : {false, true}) {
+        World world;
+        Time::SetTimeScale(0.5f);
+        MoveTween& tween = Make<MoveTween>([&](MoveTween& t) {
+            t.endPosition = {8, 0, 0};
+            t.ignoreTimeScale = ignores;
+        });
+        tween.Execute(true);
+        // Two frames are 0.5 s of real time but only 0.25 s of scaled time.
+        world.RunFrames(2, kFrame);
+        EXPECT_FLOAT_EQ(tween.transform().LocalPosition().x, ignores ? 4.0f : 2.0f) << ignores;
+        world.RunFrames(2, kFrame);
+        EXPECT_EQ(tween.IsCompleted(), ignores);
+        Time::SetTimeScale(1.0f);  // static state, so it is put back for the other tests
+    }
+}
+
 TEST(TweenComponentsTest, WithoutOverrideEachRunStartsWhereTheObjectIs) {
     World world;
     MoveTween& tween = Make<MoveTween>([](MoveTween& t) {
